A tray capture that is refused, such as one of a web page while the browser window is closed, ends with no message, although the hotkey shows its failures. The user should be shown the reason. Stopping a count down from the tray should stay quiet.

A delayed web page capture with no browser window is also refused only after its whole delay. It should be refused when the count would start, even if the window might have been opened meanwhile, and checked again at the press.

A second click on the delayed tray item before start-up has finished should take the first back.

All refusals made by this class go through Tell, and Tell does one thing: it calls Answer if there is one. A capture from a tray item has an empty Answer, because no other process is waiting for the result. For such a capture the Failed outcome, with its translated reason, is built and then dropped. The user chooses the item and sees neither a file nor a message.

The easiest way to reach this is in Press. If the request's area is aWebPage and FSession.BrowserOpen() is false, Press calls Tell and returns before it gets to FSession.Press. Failures inside the session do reach the user, because that call sits in RunUserAction, which shows the error. The header also promises that a failure with an empty Answer is shown as for the hotkey, so this early return is the path that breaks the promise.

The second weakness is when that check runs. Start accepts any delayed capture as long as no other one is counting, stores it in FCounted and starts the clock. Whether a browser window exists is only asked in Press, after the delay has passed. The command line accepts delays of up to an hour, and there is one count down at a time, so a capture that is bound to fail can also turn away good ones for that long.

Take options with Area set to aWebPage, a DelayMs of 60000, an Answer, and no browser window. Today Start puts them in FCounted and calls CountDown, and the answer comes after about a minute, saying that the web page window is not open. With the check in Start, the same text reaches Answer before Run returns, FCounted is untouched, and Counting() stays false, so another delayed capture can start straight away.

The second example is the tray's immediate item with the web page area chosen in the window and the browser closed. It arrives with default options and an empty Answer. Today Press builds the outcome, Tell finds no Answer, and nothing happens. Afterwards Tell hands the same text to pictaro::ShowError, which shows it through the application's error sink and also writes it to standard error.

Both checks need the same two steps: merge the command's options into what the window asks for, and decide whether anything stands against the result. I move these steps into two functions in the anonymous namespace, asked and refusal, and call them from Start and from Press. They need only the session's public Chosen() and BrowserOpen(), so the class declaration stays as it is. Keeping one copy of the rule also means that the two moments cannot drift apart.

The check in Start must not replace the one in Press. The window's choices are read at the moment of the press, and the browser window can be closed while the count runs. For the same reason I do not store the request built in Start. It serves only to answer whether the count is worth starting, and Press builds a fresh one, so a target or folder changed in the window during the delay still takes effect.

There is a cost. Today someone can ask for a delayed web page capture and open the browser window before the time is up, and that stops working. I accept this because the message already tells the user to choose the web page capture first, and a prompt refusal is more useful than a count that usually ends in the same message. A request that was held until SetReady is checked when SetReady starts it. Whether the browser window can already be open by then at program start still has to be checked.

In Tell, I considered throwing a UserError for an empty Answer, but Start also runs directly from Run and from SetReady, where an exception would cut short whatever the caller does next. Calling ShowError on the spot is not good either, since the sink is a message box, which probably waits for the user and would hold up the loop in SetReady. A zero-length QTimer::singleShot shows the reason once the caller has returned. The slot captures only the text, so it does not depend on this object still being alive.

Cancel needs an exception to the new rule. It also uses Tell, and its usual trigger is the user clicking the delayed tray item a second time. A box saying that the capture was cancelled would only repeat what the user has just done. So Cancel calls Tell only when the capture has an Answer: a waiting shell command still learns of the cancellation, and the tray stays as quiet as it is now.

Showing refusals also brings out a detail in CaptureDelayedClick. Before SetReady nothing is counting, so a second click there does not cancel; it adds a second capture to the waiting ones. Later the first starts counting and the second is refused, silently today but with a message box after this change. The second click means stop, so it should remove the first. The tray's own entry is recognisable by its empty Answer and its DelayMs of kMenuDelayMs, and std::erase_if reports whether one was removed.

An immediate capture keeps its path: Start still posts it to the event loop and Press makes the only check. In Start the test for a running count stays ahead of the new one, so a delayed web page request that arrives during another count still gets the message about the waiting capture. The texts themselves do not change, so the translation table needs no new entry.

Tests should pin down four things. A delayed aWebPage request without a browser window is answered as Failed at once and leaves Counting() false. The same request without an Answer reaches a sink set with SetErrorSink once, after the event loop has run. Cancelling a count that has no Answer reaches that sink zero times, while one with an Answer is still told. Finally, two calls of CaptureDelayedClick before SetReady leave nothing counting after it.

@@ -15,6 +15,25 @@
 
 TCaptureOutcome failed(const char* Korean) {
   return {TCaptureOutcome::Failed, TranslateText(QString::fromUtf8(Korean))};
+}
+
+// What one press asks for: the window's choices as they are now, with what the command
+// changes of them.
+TCaptureRequest asked(const TCaptureSession& Session, const pictaro::CaptureOptions& Options) {
+  TCaptureRequest request = Session.Chosen();
+  if (Options.Area) request.Area = *Options.Area;
+  if (Options.Target) request.Target = *Options.Target;
+  if (!Options.Folder.empty()) request.Folder = QString::fromStdString(Options.Folder);
+  return request;
+}
+
+// Why Request cannot be captured as things stand now; none when it can be tried.
+std::optional<TCaptureOutcome> refusal(const TCaptureSession& Session,
+                                       const TCaptureRequest& Request) {
+  // The page is captured from the browser window, which the web page area opens.
+  if (Request.Area == aWebPage && !Session.BrowserOpen())
+    return failed("웹페이지 창이 열려 있지 않습니다. 먼저 웹페이지 캡쳐를 선택하세요.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +84,12 @@
     Cancel();
     return;
   }
+  // Before SetReady the item's capture waits uncounted; a second click takes it back, as it
+  // stops the count down later. The tray's own capture is the one nobody is answered for.
+  const auto takenBack = std::erase_if(FEarly, [](const TWaiting& Waiting) {
+    return !Waiting.Answer && Waiting.Options.DelayMs == kMenuDelayMs;
+  });
+  if (takenBack > 0) return;
   pictaro::CaptureOptions options;
   options.DelayMs = kMenuDelayMs;
   Run(options, {});
@@ -80,6 +105,13 @@
   }
   if (Counting()) {
     Tell(Capture.Answer, failed("이미 다른 캡쳐를 기다리는 중입니다."));
+    return;
+  }
+  // A capture that cannot happen is refused now, not after a delay of up to an hour that
+  // keeps others from counting. Press asks again: things can change during the count.
+  const TCaptureRequest request = asked(FSession, Capture.Options);
+  if (const std::optional<TCaptureOutcome> reason = refusal(FSession, request)) {
+    Tell(Capture.Answer, *reason);
     return;
   }
   FCounted = std::move(Capture);
@@ -110,20 +142,16 @@
   if (!Counting()) return;
   const TWaiting capture = std::exchange(FCounted, {});
   EndCount();
-  Tell(capture.Answer, failed("캡쳐를 취소했습니다."));
+  // Whoever stops a tray item's count down knows it: only a waiting command is told.
+  if (capture.Answer) Tell(capture.Answer, failed("캡쳐를 취소했습니다."));
 }
 
 void TCaptureCommand::Press(const TWaiting& Capture) {
-  // What the window asks for at the moment of the press, with what the command changes.
-  TCaptureRequest request = FSession.Chosen();
-  const pictaro::CaptureOptions& options = Capture.Options;
-  if (options.Area) request.Area = *options.Area;
-  if (options.Target) request.Target = *options.Target;
-  if (!options.Folder.empty()) request.Folder = QString::fromStdString(options.Folder);
-  // The page is captured from the browser window, which the web page area opens.
-  if (request.Area == aWebPage && !FSession.BrowserOpen()) {
-    Tell(Capture.Answer,
-         failed("웹페이지 창이 열려 있지 않습니다. 먼저 웹페이지 캡쳐를 선택하세요."));
+  // Read at the moment of the press: the window's choices may have changed during a count
+  // down, and the browser window may have been closed.
+  const TCaptureRequest request = asked(FSession, Capture.Options);
+  if (const std::optional<TCaptureOutcome> reason = refusal(FSession, request)) {
+    Tell(Capture.Answer, *reason);
     return;
   }
   // As for the hotkey: a failure is shown by the running instance, once.
@@ -131,5 +159,12 @@
 }
 
 void TCaptureCommand::Tell(const TAnswer& Answer, const TCaptureOutcome& Outcome) {
-  if (Answer) Answer(Outcome);
+  if (Answer) {
+    Answer(Outcome);
+    return;
+  }
+  // Nobody passes the reason on, so the user is shown it here, as for the hotkey. Once the
+  // caller has returned: a message box waits for the user, and the caller may have more to do.
+  QTimer::singleShot(
+      0, pictaro::UserSlot([reason = Outcome.Text] { pictaro::ShowError(reason); }));
 }
